Asking a deleted object for its class name gives the name of some class, while asking the same object for its id gives empty text. The class-name query trusts that its target is live and reads the object table without checking. Both queries should give empty text for a target that is no live object, so that a script cannot mistake a deleted object for a real one. Answers for live objects stay as they are.

`object_answer` handles two names, and they treat a bad target differently. For "getid" it goes through `gui_record` and `container_record`, which give null for anything that is not live, so the result is empty text. For "getclassname" it indexes `engine.objects[target]` directly, and its comment says that the target must already be live. A deleted object's slot stays in the table, marked free, so the index still finds an entry there and `maki::class_name` turns whatever `class_id` is left in it into a name. That function has no way of saying "no object": even an id outside the class table comes back as "Object".

Take a target whose slot has been freed and whose `class_id` is 0. Under the present lines "getclassname" gives "Object" and "getid" gives "", so one answer claims an object and the other does not. With the change, both give "". For a live GUI object whose record has the id "main", "getid" gives "main" before and after, and "getclassname" still gives the name of the class stored in its slot. A live object with neither a GUI nor a container record, such as a timer, keeps its real class name and its empty id.

I do the lookup once, in the `ClassId::Object` case, with `live_slot`, and hand `object_answer` a reference to the slot. The smaller alternative is to keep the signature and test the slot only inside the "getclassname" branch. That works, but the function would still accept any number as a target, and the next name added to it could repeat the same assumption. With an `ObjectSlot` reference, the requirement is part of the signature. The id can then come straight from `slot.body`: a slot that is not free always has a body, and its payload matches its kind, so testing `gui` and then `container` selects the same record as the two lookups did. The reference into the table is safe to hold here, because nothing in `object_answer` runs a script.

Empty text is the right answer for a dead target because "getid" already gives it and because a script that compares class names expects a string. No built-in class should have an empty name, so the result cannot be confused with a real one. Any other name on an Object row gives null today whether or not the target is live, and I keep that. The contract of `call_class_native` already asks for a live target, so callers that respect it get the same results as before.

A test should call both names on a deleted object's id and on an id past the end of the table, and expect empty text each time. It should also check a live GUI object, a live container and a live timer, so that reading the records through the slot is covered. One more check should confirm that an unanswered name on a dead target is still null. The comment above `object_answer` also has to change, since it says that the Map, PlDir and Application rows are answered there, although the function handles none of them.

@@ -26,19 +26,19 @@
 
 namespace {
 
-// The Object, Map, PlDir and Application rows are answered here.
-MakiValue object_answer(const SkinEngine& engine, std::string_view name, std::uint32_t target) {
+// The rows that Object itself declares, answered from the slot of a live object: the router looks the
+// slot up first and answers for a target that has none.
+MakiValue object_answer(const ObjectSlot& slot, std::string_view name) {
     // The name comes from the object's own slot, not from the class that declares the method, so
-    // the script learns what the object really is. The index is not tested here: the target must
-    // already be live.
+    // the script learns what the object really is.
     if (name == "getclassname")
-        return MakiValue::from_text(maki::class_name(engine.objects[target].class_id));
+        return MakiValue::from_text(maki::class_name(slot.class_id));
     if (name == "getid") {
         // An object with neither a GUI record nor a container record has an empty id.
-        if (const GuiRecord* gui = gui_record(engine, target))
-            return MakiValue::from_text(gui->id);
-        if (const ContainerRecord* container = container_record(engine, target))
-            return MakiValue::from_text(container->id);
+        if (slot.body->gui)
+            return MakiValue::from_text(slot.body->gui->id);
+        if (slot.body->container)
+            return MakiValue::from_text(slot.body->container->id);
         return MakiValue::from_text("");
     }
     return {};
@@ -80,7 +80,13 @@
                 return MakiValue::from_text("");
             return {};
         case ClassId::Object:
-            return object_answer(engine, name, target);
+            if (const ObjectSlot* slot = live_slot(engine, target))
+                return object_answer(*slot, name);
+            // A target that is no live object has neither a class name nor an id. A freed slot must not
+            // be asked: class_name gives some class's name for any number.
+            if (name == "getclassname" || name == "getid")
+                return MakiValue::from_text("");
+            return {};
         case ClassId::Application:
             if (name == "getversionstring")
                 return MakiValue::from_text("5.66");
